The full RRC context listing ends with only the number of contexts. With many devices attached, an operator must read every entry to learn how many are connected or sit behind a relay. The full listing should also report these totals; a single-device listing should stay as it is.

Show walks m_rrcContext, skips empty slots and, unless rnti is 0xFFFF, every context whose m_crnti differs from rnti. It calls Show(level) on the rest and counts them in shown. The only total it prints is " rrc context[%d]". The loop already has each context in hand, but it keeps nothing about its m_state or m_relay_parent_ctxt, so the operator has to do that count by eye.

I collect the totals in the same loop, in a small ContextTally next to the other file-local helpers. A second pass over the table could meet different contexts from those just listed, because the gw_rrc thread goes on creating and removing them. With one pass, the totals describe the entries that were printed, and the existing ReaderHold already covers the extra reads. The hold keeps a context from being destroyed but does not freeze its fields, so a state may still change between a context's own output and its count. That is acceptable for a console listing. I derive the unconnected number as shown minus connected, so the two numbers always add up to the existing total.

The existing count line keeps its text, in case something matches on it, and the totals go on a line of their own after it. They appear only when rnti is 0xFFFF, since for one device they would just repeat its entry. A context counts as relayed when its m_relay_parent_ctxt is set, whatever its state, so one device can be both connected and relayed.

Take three contexts, two of them connected, one of which has a relay parent. Today the full listing ends with " rrc context[3]". It will then be followed by " connected[2] not connected[1] relayed[1]". Asking for one of those devices by its C-RNTI still ends with " rrc context[1]" alone. A test should pin down both cases, and also the empty table, where the full listing gives zero for all three totals.

@@ -30,6 +30,19 @@
 const char* link_text(uint8_t link) {
     return link == 0 ? "mst" : (link == 1 ? "slv" : "unknown");
 }
+
+// The totals of a listing: its connected contexts and those behind a relay.
+struct ContextTally {
+    int connected = 0;
+    int relayed = 0;
+
+    void add(const RrcContext& ctxt) {
+        if (ctxt.m_state == RRC_CONNECTED)
+            ++connected;
+        if (ctxt.m_relay_parent_ctxt != nullptr)
+            ++relayed;
+    }
+};
 
 }  // namespace
 
@@ -233,6 +246,7 @@
     mw_printf("db  ----------------------------------------------------------\n");
     gatewaySystemDB.Show();
     int shown = 0;
+    ContextTally tally;
     // The shell thread reads the contexts: held, so that none is destroyed under the listing.
     ReaderHold hold(*this);
     for (const std::atomic<RrcContext*>& slot : m_rrcContext) {
@@ -240,7 +254,12 @@
         if (ctxt == nullptr || (rnti != 0xFFFF && ctxt->m_crnti != rnti))
             continue;
         ctxt->Show(level);
+        tally.add(*ctxt);
         ++shown;
     }
     mw_printf(" rrc context[%d]\n", shown);
-}
+    // The totals say nothing new about a single device.
+    if (rnti == 0xFFFF)
+        mw_printf(" connected[%d] not connected[%d] relayed[%d]\n", tally.connected,
+                  shown - tally.connected, tally.relayed);
+}
